Running these tests destroys data. If the person running them keeps their own zeconfiguration.bin in the .Ostrel folder of their home directory, the file is deleted before the first test starts, and nothing brings it back. The tests need that place to be free, but they should not cost anyone a working configuration. After a run, the user's file should be back in its place with the same content, even if an earlier run was killed halfway. If the file cannot be kept safely, the run should fail and leave it alone. This behaviour needs test cases of its own.

The problem sits in init(). It builds m_home_file from QDir::homePath() and "/.Ostrel/zeconfiguration.bin" and then calls QFile::remove on it. That path is not inside the temporary tree that m_root provides. It is the real data folder of whoever runs the tests, the same <home>/.Ostrel that Http_singleton documents as the program's data folder.

The removal itself has a good reason, which the comment above it gives: the search would find a leftover file there. The mistake is the assumption that whatever lies at this path was made by a test. On the first call of init() no test has run yet, so a file found there belongs to the user or to some other run of the program.

Take a user whose file holds the text own. Under the present lines the first init() deletes it, cleanup() removes the path again after each test, and at the end there is no file. The return value of QFile::remove is not looked at and nothing is printed, so the user probably learns of the loss only when the application no longer knows its import servers.

It is possible that the build already gives the tests a home directory of their own; that still has to be checked. Even so, the test binary can be started by hand, and then the path is the real one. A test that deletes files should be safe without help from its surroundings.

One alternative is to point the home directory at the temporary tree through an environment variable. I decide against it for two reasons. Not every platform takes the home directory from such a variable, so the protection would depend on the system. Moreover, secret_value can be overridden from the settings store, which probably lies under the home directory too, and moving the home would quietly change more than this one file.

Another alternative is to read the bytes into memory and write them back at the end. That is short, but the only copy would then live in the test process. A crash or a kill during the run would lose it, and a test that deliberately feeds bad files to a reader is a place where a crash is conceivable. Renaming the file keeps it on disk at every moment, in the same folder and with a name that is easy to recognise.

So I rename. set_aside moves the file at a path to the same path with ".aside" appended, and put_back moves it the other way. initTestCase() calls the first once, before any init(), and a new cleanupTestCase() calls the second once, after the last cleanup(). Since m_home_file is now needed before init(), its assignment moves to initTestCase(). The removals in init() and cleanup() can stay, because by then the path holds at most a file that a test has put there.

With the same user file holding own, the new lines give a different course. initTestCase() renames it to zeconfiguration.bin.aside, the tests write and remove their own files at the original path, and cleanupTestCase() renames the file back. The content is still own, and the second name is gone again. The program looks for the configuration under its fixed name, so the renamed file should not disturb the search tests.

A killed run needs some thought, because cleanupTestCase() is then never reached and the user's file is left under the second name. On the next run the original path is normally free, so set_aside has nothing to move and returns true. put_back does not ask who did the renaming; it looks whether the second name exists and moves it back. The next complete run therefore repairs what the killed one left behind.

The awkward case is that both names are taken. The file in place may be a leftover of the killed run, or it may be a new configuration that the user has made since. I cannot tell these apart, so I do not choose. QFile::rename refuses to replace an existing file, so set_aside returns false and initTestCase() fails with the path in its message. put_back is refused for the same reason, so neither file is touched and the user can decide.

There is one limit that I accept. If a run is killed while a test's own file stands at the path and the user had no file there, the next run treats that leftover as the user's and puts it back at the end. The opposite guess would delete files of unknown origin, which is exactly the fault I want to remove. An unwanted file is easier to repair than a lost one.

For the tests, set_aside and put_back take the path as a parameter instead of using m_home_file. The new cases can then work below m_root and never need to place anything in the real home directory to prove the point. They construct no ExternalConfiguration, so the comment at the top, which says that each test inspects servers, flag and log, needs a sentence about this exception.

Four rows cover the combinations of the two names. With no file at all, the path is free and nothing appears at the end. With own in place, own comes back. With own only under the second name, as after a killed run, own comes back as well. With new in place and own under the second name, both calls return false, new stays where it is and own stays under the second name. In the first three rows the test also writes and removes a file at the path in between, because that is what the real tests do there.

The results of both calls have to be checked where they are used. A failed set_aside that went unnoticed would let the next init() delete the file after all, so QVERIFY2 in initTestCase() is what makes the protection hold: Qt Test runs no test function after initTestCase() has failed. In cleanupTestCase() the message names the second file, so that a user whose file could not be moved back knows where to find it.

@@ -5,6 +5,8 @@
  * servers, flag and log afterwards. The external path and the USB-only flag live in the
  * Http_singleton shared by all tests, which is why init() sets both again each time. Captured log
  * lines show which steps ran and that no clear text was printed.
+ * A configuration that the user keeps in the data folder is renamed for the run and put back at the
+ * end. fileOfTheUserComesBack() checks that step alone and constructs no ExternalConfiguration.
  */
 #include "app/ExternalConfiguration.h"
 #include "app/ExternalServer.h"
@@ -30,6 +32,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void fileOfTheUserComesBack_data();
+    void fileOfTheUserComesBack();
 
     void listMadeWithOpensslGivesTheImportAddress();
     void searchOrder_data();
@@ -67,6 +73,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The bytes of a file, empty when there is none.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name under which a file of the user's own waits while the tests use its place.
+QString aside_name(const QString& path)
+{
+    return path + QStringLiteral(".aside");
+}
+
+// Frees a path without losing the file there. The file is renamed and not held in memory, so it
+// survives a run that is killed. When both names are taken, rename() refuses to replace the second
+// file; the result is false and both files stay as they are.
+bool set_aside(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::rename(path, aside_name(path));
+}
+
+// Undoes set_aside(), also the one of an earlier run that was killed before it came to this.
+bool put_back(const QString& path)
+{
+    return !QFileInfo::exists(aside_name(path)) || QFile::rename(aside_name(path), path);
 }
 
 // A list with one server whose address and port are the same each time, so the name alone tells
@@ -112,6 +145,10 @@
 {
     Http_singleton::instance()->set_log_level(1);
     m_previous_cwd = QDir::currentPath();
+    // The data folder is the real one of whoever runs the tests. A failure here stops the run
+    // before init() can remove the file.
+    m_home_file = QDir::homePath() + QStringLiteral("/.Ostrel/zeconfiguration.bin");
+    QVERIFY2(set_aside(m_home_file), qPrintable(QStringLiteral("cannot move aside ") + m_home_file));
 }
 
 // Gives each test row a fresh tree with a site folder path and a working directory. The site
@@ -125,8 +162,8 @@
     QVERIFY(QDir().mkpath(m_work));
     QVERIFY(QDir::setCurrent(m_work));
     // This file lies under the home directory and not in the temporary tree, so it is removed by
-    // hand, here and in cleanup(); a leftover would be found by the search.
-    m_home_file = QDir::homePath() + QStringLiteral("/.Ostrel/zeconfiguration.bin");
+    // hand, here and in cleanup(); a leftover would be found by the search. A file of the user's
+    // own is no longer there, initTestCase() has moved it aside.
     QFile::remove(m_home_file);
     Http_singleton::instance()->set_external_path(m_external);
     Http_singleton::instance()->set_display_only_usb_device(false);
@@ -145,6 +182,49 @@
     Http_singleton::instance()->set_external_path(QString(""));
     QFile::remove(m_home_file);
     m_root.reset();
+}
+
+void tst_ExternalConfiguration::cleanupTestCase()
+{
+    QVERIFY2(put_back(m_home_file), qPrintable(QStringLiteral("still kept as ") + aside_name(m_home_file)));
+}
+
+void tst_ExternalConfiguration::fileOfTheUserComesBack_data()
+{
+    QTest::addColumn<QString>("inPlace");  // text of the file at the path, empty: none
+    QTest::addColumn<QString>("aside");    // text of the file under the second name, empty: none
+    QTest::addColumn<bool>("freed");       // whether the tests may use the path
+    QTest::addColumn<QString>("after");    // text at the path in the end, empty: none
+    QTest::newRow("no file") << "" << "" << true << "";
+    QTest::newRow("own file") << "own" << "" << true << "own";
+    QTest::newRow("left aside by a killed run") << "" << "own" << true << "own";
+    // Either file may be the one that the user wants, so neither is touched.
+    QTest::newRow("both names taken") << "new" << "own" << false << "new";
+}
+
+// Works on a path in the temporary tree, so the real data folder is not needed to show it.
+void tst_ExternalConfiguration::fileOfTheUserComesBack()
+{
+    QFETCH(QString, inPlace);
+    QFETCH(QString, aside);
+    QFETCH(bool, freed);
+    QFETCH(QString, after);
+    const QString path = m_root->path() + QStringLiteral("/home/zeconfiguration.bin");
+    if (!inPlace.isEmpty())
+        QVERIFY(write_file(path, inPlace.toUtf8()));
+    if (!aside.isEmpty())
+        QVERIFY(write_file(aside_name(path), aside.toUtf8()));
+
+    QCOMPARE(set_aside(path), freed);
+    QCOMPARE(QFileInfo::exists(path), !freed);
+    if (freed) {
+        // What the tests do with the place in the meantime.
+        QVERIFY(write_file(path, QByteArray("test")));
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(put_back(path), freed);
+    QCOMPARE(read_file(path), after.toUtf8());
+    QCOMPARE(read_file(aside_name(path)), freed ? QByteArray() : aside.toUtf8());
 }
 
 void tst_ExternalConfiguration::listMadeWithOpensslGivesTheImportAddress()
